When a clerk deletes a job on a host's connection and the work fails after the header row is gone, the failure is raised but the header stays deleted. There is no unit to roll back, and the restoring step only handles a header that still exists. The header should come back as it was last read, including its empty columns. If the database refuses it, the positions should still get their turn.

`putBack` is the only remedy when work fails on a host's connection. It opens the header of the job and, if there is a row, lets `copyChanged` write the held values into it. If `row->eof()` is true, it skips the header and goes straight to comparing the positions. That is right for work that changes a header and wrong for work that deletes one. The contract and job dialogs both call `deleteHeader` inside an edit, so this is a real path: if anything raises after the row is gone, the clerk sees a failure while the job has disappeared.

The held copy has everything needed to insert the row again. `job.header` should always have a row at this point, because an edit is meant to refuse a job without a header before the work starts. I can use `addNew`, `copyTo` with row 0 and `update`. `copyTo` leaves out null values, though, so the database may fill those columns with defaults. I therefore open the header again after the insert and let the existing `copyChanged` branch run on the new row, which sets any such column back to null. That reuses the present comparison instead of adding a second way to write a header.

Take job "O1" with `JobType` 30 and a null column whose default is 0. If the work deletes the row and then raises, the present lines find `eof`, write nothing to the header, and "O1" stays gone. With the new lines, "O1" is inserted with `JobType` 30, read back with 0 in the other column, and that 0 is replaced by null. If the work only changed `JobType` from 30 to 31, the row is found at once, no insert happens, and 30 is written back as it is today.

The insert must not make matters worse for the positions. Today they are compared even when the header is missing, but a refused insert inside the single outer trap would skip them. So the insert gets its own trap, which reports under "job header put back" and lets fatal failures through by means of `isFatal`. After a refusal the second read finds no row, the header branch is skipped, and the positions are still compared. A lost connection goes to the outer trap and is reported once, under "job put back". The outer trap lets no failure escape, so the original exception still reaches the caller.

Two limits remain. `putBack` cannot tell whether the work or another program deleted the row, so a deletion by someone else in that short window would be undone too; the existing branch overwrites a foreign change in the same way. If a notice of the deletion has already gone out when the work fails, it probably stays, and that should be checked separately. Tests should use a connection that does not own its work and cover three cases: a header deleted before the failure comes back equal to the held one, nulls included; a refused insert still restores changed positions; and a header that was merely changed is restored without an insert.

@@ -3,7 +3,8 @@
  * and finds columns by their hash. `JobEditing::read` pairs a header with its numerically sorted
  * positions. `edit` runs the caller's work inside one work unit, but first rereads the job and
  * compares it with the caller's copy, and it retries on conflicts. When the work fails on a host's
- * connection, `putBack` rewrites the job as the caller last read it.
+ * connection, `putBack` rewrites the job as the caller last read it, and inserts its header again
+ * when the work has deleted it.
  */
 #include "engine/job_editing.h"
 
@@ -237,12 +238,26 @@
   // Failures here go to the diagnostics and do not escape, so the caller still rethrows the work's
   // original exception.
   trapped(environment_.diagnostics, {"job put back", job.jobId}, [&] {
-    const auto row = header(job.jobId);
+    auto row = header(job.jobId);
+    if (row->eof()) {
+      // The header is gone, so the held one is inserted again. A refusal is reported by itself, so
+      // that the positions still get their turn. A fatal failure ends the whole step.
+      trapped(environment_.diagnostics, {"job header put back", job.jobId, isFatal}, [&] {
+        row->addNew();
+        job.header.copyTo(*row, 0);
+        row->update();
+      });
+      // `copyTo` leaves out null values, for which the database may have supplied defaults. The new
+      // row is therefore read again and compared below like one that was never deleted.
+      row = header(job.jobId);
+    }
+    // Still at eof when the insertion was refused.
     if (!row->eof()) {
       job.header.copyChanged(*row);
       row->update();
     }
-    // The positions are rewritten only when the stored ones differ from the held ones.
+    // The positions are rewritten only when the stored ones differ from the held ones, whether or
+    // not there is a header.
     if (!(positions(job.jobId) == job.positions)) savePositions(job.jobId, job.positions);
   });
 }
